The tests for buffer lists build one list by putting a single buffer in front of what is already chained, so they would pass even if chaining to a list that has a successor dropped elements. They also do not check where a list ends, what a refused chain leaves behind, or whether a list survives its inventory or map being stopped. Please cover these cases: joining two lists, appending through any element, refused chains, releasing a list while both objects are stopped, and descriptors coming back unlinked. Tasks read and write along these lists, so a lost link means lost data.

The list test takes three buffers and chains them back to front: first `kova_buf_chain_list(middle, tail)`, then `kova_buf_chain_list(head, middle)`. In both calls the first argument is a buffer without a successor. That is the easiest input for the function, because the end of the first list is the first argument itself.

The contract in `kova/buf.h` promises more. It says that the list starting at `list2` is appended to the end of the list of `list1`. An implementation that simply stored `list2` as the successor of `list1` would satisfy the two calls above and still break that promise as soon as `list1` had a successor of its own.

A concrete input shows the difference. Take four buffers, chain `row[0]` to `row[1]` and `row[2]` to `row[3]`, and then call `kova_buf_chain_list(row[0], row[2])`. The contract gives `row[0]`, `row[1]`, `row[2]`, `row[3]`. The naive store gives `row[0]`, `row[2]`, `row[3]` and loses `row[1]`. With the present calls the naive store produces `head`, `middle`, `tail`, which is exactly what the test expects, so the fault stays hidden.

This matters because the lists carry the work. A task reads the data of every element of its source list in order and appends its output along its destination list. A dropped or reordered element therefore means missing or misplaced data, and a test on the list functions is the cheapest place to notice it.

The present test also reads only two links. It asks for the successor of `head` and of `middle`, but it does not ask for the successor of `tail`, so it does not pin down that the list ends there. I want one walk that covers every link and the end. The helper `expect_list` takes the expected buffers in order, reads the successor of each one and expects null after the last. It starts `next` at the element itself, so a getter that returns success without writing its output is caught.

I considered writing out the getter calls in each test, as the present code does. With lists of four elements that is eight lines per check, and several tests check a list more than once. A walk that follows successors until null is another option, but it would loop for ever on a cycle, and a cycle is one of the faults I am testing for. Iterating over the expected elements is bounded by the expectation, so it cannot hang.

The second helper, `take_row`, fills a vector with adjacent buffers of 8 bytes each, starting at the beginning of the map. With four entries the last buffer starts at offset 24 and ends at offset 32. Distinct ranges keep the buffers apart when someone looks at a failure, and the index in the message says which request failed.

For appending through any element, one test builds a list of three and appends a fourth buffer, naming element 0, 1 or 2 as the first argument in successive passes. The order must be the same in all three passes, since the first argument only identifies the list. Each pass ends by releasing `row[0]`, and the next pass takes four buffers again. If any element failed to return, that next `take_row` would run out of descriptors, because the inventory holds four.

Refusals need care, because a return code alone says little about the state afterwards. The header gives `KOVA_ERROR_INVALID_VALUE` for null, for a second argument that is not the head of a list, and for two elements of the same list. Calling `kova_buf_chain_list(row[1], row[0])` on the list `row[0]`, `row[1]` is the interesting one: the second argument is a genuine head, so only the same-list rule refuses it, and accepting it would close a cycle. After all the refusals I walk both lists again, which catches an implementation that changes a link before it notices the problem. Releasing the first list then has to leave the second one whole.

In the existing list test I keep the checks on `head` with `tail` and on `head` with itself, and I add `tail` with `head`. Its comment says that a buffer already in a list cannot be chained again, which is too strong: `middle` is already followed by `tail` when it is passed as the second argument of the second call, and that call succeeds. The comment should say that only the head of another list can be appended. I also add the release of `tail`, which is inside the list just as `middle` is, and so must answer `KOVA_ERROR_BAD_STATE`.

Release has two further consequences worth pinning. Once `head` has been released, `middle` and `tail` are released buffers too, so dropping a reference on either must answer `KOVA_ERROR_BAD_STATE`, as it already does for `head`. The descriptors are then reused, and the header promises that a new buffer has no successor. The loop that takes four buffers proves that the elements came back, but not that their old links were cleared, so I walk each new buffer as a list of one.

Stopping is the other gap. The present test keeps a single buffer across a stop and checks its data pointer. Chaining a second buffer after `kept` lets the same loop check that the link survives both the inventory stop and the map stop. The existing release of `kept` after the loop then covers the chained buffer too, because releasing a head returns everything chained after it.

That release happens after both objects have been restarted, so I add a separate test that releases a list while both are stopped. The header says that outstanding buffers stay valid after a stop, and `kova_buf_dec_refcount` names only two reasons for `KOVA_ERROR_BAD_STATE`: an element inside a list and a buffer already released. Success with a count of 0 follows from that. The test then restarts both and takes four buffers, which shows that a release during the stop really gave the descriptors back.

I leave out lists whose elements come from different inventories, because the header speaks of returning buffers to the inventory and does not settle that case. I also do not check the output count of a refused release, since its value is not specified. The expectations I do add all come from the documented results or from checks that already stand here, so I expect them to hold for the library as it is, though a run still has to confirm it. No library behaviour changes, and each test returns the buffers it takes.

@@ -44,6 +44,28 @@
 		// Asks for a buffer spanning addr..addr+len, whose data part data..data+data_len must lie
 		// inside it, and the whole span inside the map.
 		return kova_buf_inventory_buf_get_by_args(inventory, map, addr, len, data, data_len, buf);
+	}
+
+	// Takes one 8-byte buffer per entry of row, side by side from the start of the map, with all of
+	// its bytes as data. Each is a list of its own until the test chains it.
+	void take_row(std::vector<kova_buf *> &row)
+	{
+		for (size_t i = 0; i < row.size(); ++i) {
+			std::byte *const addr = memory.data() + 8 * i;
+			ASSERT_EQ(get(addr, 8, addr, 8, &row[i]), KOVA_SUCCESS) << "buffer " << i;
+		}
+	}
+
+	// Expects each buffer to be followed by the next one given, and the last one by null. The loop
+	// is bounded by the expected buffers, so a list with a cycle fails instead of hanging.
+	void expect_list(std::vector<kova_buf *> const &expected)
+	{
+		for (size_t i = 0; i < expected.size(); ++i) {
+			// Starting at the element itself proves that the getter wrote the successor.
+			kova_buf *next = expected[i];
+			ASSERT_EQ(kova_buf_get_next_in_list(expected[i], &next), KOVA_SUCCESS);
+			EXPECT_EQ(next, i + 1 < expected.size() ? expected[i + 1] : nullptr) << "after element " << i;
+		}
 	}
 
 	std::vector<std::byte> memory;
@@ -141,6 +163,10 @@
 	start_both();
 	kova_buf *kept = nullptr;
 	ASSERT_EQ(get(memory.data(), 8, memory.data(), 8, &kept), KOVA_SUCCESS);
+	// The second buffer follows the kept one in a list, and is released with it at the end.
+	kova_buf *chained = nullptr;
+	ASSERT_EQ(get(memory.data() + 8, 8, memory.data() + 8, 8, &chained), KOVA_SUCCESS);
+	ASSERT_EQ(kova_buf_chain_list(kept, chained), KOVA_SUCCESS);
 	// Each pass stops one of the two, checks that new buffers are refused and that a second stop
 	// fails, then restarts it so the next pass begins with both running.
 	for (bool const stop_map : {false, true}) {
@@ -153,6 +179,8 @@
 		// The buffer taken before the stop still reports its data pointer.
 		EXPECT_EQ(kova_buf_get_data(kept, &data), KOVA_SUCCESS);
 		EXPECT_EQ(data, memory.data());
+		// The list taken before the stop is still linked.
+		expect_list({kept, chained});
 		ASSERT_EQ(stop_map ? kova_mmap_start(map) : kova_buf_inventory_start(inventory), KOVA_SUCCESS);
 	}
 	EXPECT_EQ(kova_buf_dec_refcount(kept, nullptr), KOVA_SUCCESS);
@@ -246,30 +274,106 @@
 	ASSERT_EQ(get(memory.data() + 16, 8, memory.data() + 16, 0, &tail), KOVA_SUCCESS);
 	ASSERT_EQ(kova_buf_chain_list(middle, tail), KOVA_SUCCESS);
 	ASSERT_EQ(kova_buf_chain_list(head, middle), KOVA_SUCCESS);
-	kova_buf *next = nullptr;
-	ASSERT_EQ(kova_buf_get_next_in_list(head, &next), KOVA_SUCCESS);
-	EXPECT_EQ(next, middle);
-	ASSERT_EQ(kova_buf_get_next_in_list(middle, &next), KOVA_SUCCESS);
-	EXPECT_EQ(next, tail);
-
-	// A buffer that is already in a list cannot be chained again, and a buffer cannot be chained
-	// to itself.
+	expect_list({head, middle, tail});
+
+	// Only the head of another list can be appended: the tail is inside a list, and appending the
+	// head to its own list would close a cycle.
 	EXPECT_EQ(kova_buf_chain_list(head, tail), KOVA_ERROR_INVALID_VALUE) << "already in a list";
+	EXPECT_EQ(kova_buf_chain_list(tail, head), KOVA_ERROR_INVALID_VALUE) << "the same list";
 	EXPECT_EQ(kova_buf_chain_list(head, head), KOVA_ERROR_INVALID_VALUE);
 	// Only the head of a list can be released. Releasing it also releases the middle and tail
 	// buffers.
 	EXPECT_EQ(kova_buf_dec_refcount(middle, nullptr), KOVA_ERROR_BAD_STATE) << "release the head instead";
+	EXPECT_EQ(kova_buf_dec_refcount(tail, nullptr), KOVA_ERROR_BAD_STATE) << "release the head instead";
+	expect_list({head, middle, tail});
 	EXPECT_EQ(kova_mmap_destroy(map), KOVA_ERROR_BAD_STATE) << "buffers outstanding";
 	EXPECT_EQ(kova_buf_inventory_destroy(inventory), KOVA_ERROR_BAD_STATE);
 
 	ASSERT_EQ(kova_buf_dec_refcount(head, nullptr), KOVA_SUCCESS);
 	EXPECT_EQ(kova_buf_dec_refcount(head, nullptr), KOVA_ERROR_BAD_STATE) << "already released";
+	EXPECT_EQ(kova_buf_dec_refcount(middle, nullptr), KOVA_ERROR_BAD_STATE) << "released with the head";
+	EXPECT_EQ(kova_buf_dec_refcount(tail, nullptr), KOVA_ERROR_BAD_STATE) << "released with the head";
 	// Four gets succeed after one release, which shows the three listed buffers all returned to
 	// the four-slot inventory.
 	std::vector<kova_buf *> all(4);
 	for (kova_buf *&buf : all)
 		ASSERT_EQ(get(memory.data(), 1, memory.data(), 0, &buf), KOVA_SUCCESS) << "all three came back";
+	// The reused descriptors carry no link over from the released list.
 	for (kova_buf *buf : all)
+		expect_list({buf});
+	for (kova_buf *buf : all)
+		ASSERT_EQ(kova_buf_dec_refcount(buf, nullptr), KOVA_SUCCESS);
+}
+
+TEST_F(mmap_buf, chaining_joins_two_lists_end_to_end)
+{
+	start_both();
+	std::vector<kova_buf *> row(4);
+	take_row(row);
+	ASSERT_EQ(kova_buf_chain_list(row[0], row[1]), KOVA_SUCCESS);
+	ASSERT_EQ(kova_buf_chain_list(row[2], row[3]), KOVA_SUCCESS);
+	// row[0] already has a successor, so the second list must go after row[1] and not replace it.
+	ASSERT_EQ(kova_buf_chain_list(row[0], row[2]), KOVA_SUCCESS);
+	expect_list(row);
+	uint16_t refcount = 9;
+	ASSERT_EQ(kova_buf_dec_refcount(row[0], &refcount), KOVA_SUCCESS);
+	EXPECT_EQ(refcount, 0);
+}
+
+TEST_F(mmap_buf, chaining_to_any_element_appends_at_the_end_of_its_list)
+{
+	start_both();
+	// Each pass appends row[3] to the list of the first three, named by a different element. The
+	// next pass needs all four descriptors again, so the release must return the whole list.
+	for (size_t element = 0; element < 3; ++element) {
+		SCOPED_TRACE(element);
+		std::vector<kova_buf *> row(4);
+		take_row(row);
+		ASSERT_EQ(kova_buf_chain_list(row[1], row[2]), KOVA_SUCCESS);
+		ASSERT_EQ(kova_buf_chain_list(row[0], row[1]), KOVA_SUCCESS);
+		ASSERT_EQ(kova_buf_chain_list(row[element], row[3]), KOVA_SUCCESS);
+		expect_list(row);
+		ASSERT_EQ(kova_buf_dec_refcount(row[0], nullptr), KOVA_SUCCESS);
+	}
+}
+
+TEST_F(mmap_buf, a_refused_chain_leaves_both_lists_as_they_were)
+{
+	start_both();
+	std::vector<kova_buf *> row(4);
+	take_row(row);
+	ASSERT_EQ(kova_buf_chain_list(row[0], row[1]), KOVA_SUCCESS);
+	ASSERT_EQ(kova_buf_chain_list(row[2], row[3]), KOVA_SUCCESS);
+	EXPECT_EQ(kova_buf_chain_list(row[0], row[3]), KOVA_ERROR_INVALID_VALUE) << "not the head of its list";
+	EXPECT_EQ(kova_buf_chain_list(row[1], row[0]), KOVA_ERROR_INVALID_VALUE) << "would close a cycle";
+	EXPECT_EQ(kova_buf_chain_list(row[0], nullptr), KOVA_ERROR_INVALID_VALUE);
+	EXPECT_EQ(kova_buf_chain_list(nullptr, row[2]), KOVA_ERROR_INVALID_VALUE);
+	expect_list({row[0], row[1]});
+	expect_list({row[2], row[3]});
+	// The lists are still separate, so releasing the first leaves the second whole.
+	ASSERT_EQ(kova_buf_dec_refcount(row[0], nullptr), KOVA_SUCCESS);
+	expect_list({row[2], row[3]});
+	ASSERT_EQ(kova_buf_dec_refcount(row[2], nullptr), KOVA_SUCCESS);
+}
+
+TEST_F(mmap_buf, a_list_can_be_released_while_inventory_and_map_are_stopped)
+{
+	start_both();
+	std::vector<kova_buf *> row(4);
+	take_row(row);
+	for (size_t i = 1; i < row.size(); ++i)
+		ASSERT_EQ(kova_buf_chain_list(row[0], row[i]), KOVA_SUCCESS);
+	ASSERT_EQ(kova_buf_inventory_stop(inventory), KOVA_SUCCESS);
+	ASSERT_EQ(kova_mmap_stop(map), KOVA_SUCCESS);
+	expect_list(row);
+	uint16_t refcount = 9;
+	ASSERT_EQ(kova_buf_dec_refcount(row[0], &refcount), KOVA_SUCCESS);
+	EXPECT_EQ(refcount, 0);
+	// After a restart all four descriptors can be taken again.
+	ASSERT_EQ(kova_mmap_start(map), KOVA_SUCCESS);
+	ASSERT_EQ(kova_buf_inventory_start(inventory), KOVA_SUCCESS);
+	take_row(row);
+	for (kova_buf *buf : row)
 		ASSERT_EQ(kova_buf_dec_refcount(buf, nullptr), KOVA_SUCCESS);
 }
 
